When no width in the wide search range scores, EstimateWidths reports a WideWidth of 1, even if NarrowWidth is much larger. The threshold then falls below the reported narrow width, so elements of that width count as wide, and a band whose wide elements dominate can lose the distinction between its two widths. In that situation the strongest width should count as the wide one if a plausible narrower width scores, and otherwise as both widths, with the threshold following from that. Bands with a scoring wide width, and bands where no narrow candidate scores, must keep their present results.

BestScoringWidth starts with Best at 1 and only moves away from it when a score is above 0. It therefore returns 1 both when width 1 wins and when nothing in the range scores. For the narrow search this is harmless, because 1 is a sensible narrow width for a band without evidence. For the wide search it is wrong: the range starts at about one and a half times NarrowWidth, so a result of 1 can never be a real find, yet EstimateWidths stores it as WideWidth.

The threshold is NarrowWidth plus half the distance to WideWidth. With WideWidth at 1 and NarrowWidth above 2, that distance is negative enough to pull the threshold below NarrowWidth. The threshold is the width above which an element is wide, so elements of the very width reported as narrow are then classified as wide. Sweep.cpp passes this number straight to ClassifyElements, so the error reaches the element classes.

Suppose G has a positive score only at 4, as a band of uniform 4-pixel elements should produce. The narrow search gives 4, the wide search over 6 to 16 finds nothing, and the threshold is 4 + (1 - 4) / 2, which is 3 with truncating division. A 4-pixel element is therefore wide today. With the new lines, no partner is found on either side, both widths become 4, the threshold is 4, and those elements are narrow.

Letting WideWidth fall back to NarrowWidth would be the smallest remedy, but it is not enough. The search up to NarrowSearchEnd picks the strongest width, and in a band with many wide elements that can be the wide width. Take a score of 18 at 2 and 20 at 4. The result today is NarrowWidth 4 and threshold 3, which separates the two widths only by luck. The simple fallback would raise the threshold to 4 and turn the 4-pixel elements narrow, so it would break a case that works now.

So when the wide range is empty, I look for a narrower partner before giving up. For the scores above that gives the pair 2 and 4 and again a threshold of 3, this time for the right reason. A score of 4 at 12 and 6 at 20 shows where luck runs out. Today NarrowWidth is 20, nothing scores from 30 to 63, and the threshold is 20 + (1 - 20) / 2, or 11, so both widths count as wide. The new search covers 5 to 13, finds 12, and the threshold becomes 16, which lies between them.

The downward range should not be a new guess about ratios. A width is a plausible narrow partner exactly when its own wide range contains the strongest width, so I derive both ends from WideRangeStart and WideRangeEnd. The lower end is a quarter of the width, rounded up. The upper end is found by stepping down until WideRangeStart no longer exceeds the width, which reuses its rounding of halves. For a strongest width of 1 the range runs from 1 to 0 and is empty, so the result stays 1 and 1.

To tell a miss from a find, BestScoringWidth has to return a value that is not a searchable width. I use 0, since every search starts at 1 or higher. If nothing scores up to NarrowSearchEnd, the pair is 1 and 1 as before: the wide range for 1 is 2 to 4, which that first search has already covered without success. The wider search still goes first, so a band with a scoring wide width keeps its numbers.

Tests should pin the uniform band at its own width, the 12 and 20 band at a threshold of 16, and the 2 and 4 band at 3. An empty band should still give 1 for both widths and the threshold, and an ordinary band with a wide partner should be unchanged. Any existing expectation for a band without a wider partner still has to be checked, because its NarrowWidth, WideWidth or threshold may legitimately move. A lone narrower run that scores is still accepted as the narrow width, which seems right to me, since the scores offer no better evidence.

@@ -9,6 +9,7 @@
 constexpr std::int32_t HistogramBins = 64;
 constexpr std::int32_t WidestBin = HistogramBins - 1;
 constexpr std::int32_t NarrowSearchEnd = 31;
+constexpr std::int32_t NoWidth = 0;
 
 using Bins = std::array<std::int32_t, HistogramBins>;
 
@@ -97,9 +98,10 @@
 }
 
 // The lowest of equally scoring widths wins; a score of 0 or below never does.
+// NoWidth if nothing in the range scores.
 std::int32_t BestScoringWidth(const Bins& G, std::int32_t First, std::int32_t Last)
 {
-    std::int32_t Best = 1;
+    std::int32_t Best = NoWidth;
     std::int32_t BestScore = 0;
     for (std::int32_t c = First; c <= Last; ++c) {
         if (G[c] > BestScore) {
@@ -119,6 +121,40 @@
 }
 
 constexpr std::int32_t WideRangeEnd(std::int32_t NarrowWidth) { return std::min(4 * NarrowWidth, WidestBin); }
+
+// The narrow widths whose wide range contains WideWidth; empty for a WideWidth of 1.
+constexpr std::int32_t NarrowRangeStart(std::int32_t WideWidth) { return (WideWidth + 3) / 4; }
+
+constexpr std::int32_t NarrowRangeEnd(std::int32_t WideWidth)
+{
+    std::int32_t Narrow = WideWidth;
+    while (WideRangeStart(Narrow) > WideWidth)
+        --Narrow;
+    return Narrow;
+}
+
+struct WidthPair {
+    std::int32_t Narrow;
+    std::int32_t Wide;
+};
+
+// The strongest width is the narrow one if a width in its wide range scores. Failing that
+// it is the wide one of a narrower width that scores, and without any partner it is both.
+WidthPair FindWidthPair(const Bins& G)
+{
+    const std::int32_t Strongest = BestScoringWidth(G, 1, NarrowSearchEnd);
+    if (Strongest == NoWidth)
+        return {1, 1};
+
+    const std::int32_t Wider = BestScoringWidth(G, WideRangeStart(Strongest), WideRangeEnd(Strongest));
+    if (Wider != NoWidth)
+        return {Strongest, Wider};
+
+    const std::int32_t Narrower = BestScoringWidth(G, NarrowRangeStart(Strongest), NarrowRangeEnd(Strongest));
+    if (Narrower != NoWidth)
+        return {Narrower, Strongest};
+    return {Strongest, Strongest};
+}
 
 } // namespace
 
@@ -141,8 +177,9 @@
     for (const RatioPass& Pass : RatioPasses)
         ScoreRatio(H, G, Pass);
 
-    E.NarrowWidth = BestScoringWidth(G, 1, NarrowSearchEnd);
-    E.WideWidth = BestScoringWidth(G, WideRangeStart(E.NarrowWidth), WideRangeEnd(E.NarrowWidth));
+    const WidthPair Pair = FindWidthPair(G);
+    E.NarrowWidth = Pair.Narrow;
+    E.WideWidth = Pair.Wide;
     E.WideThreshold = E.NarrowWidth + (E.WideWidth - E.NarrowWidth) / 2;
     return E;
 }
